On a terminal, the headless check shows its progress as a single line of account text, step text and percentage. When that line is wider than the window it wraps, and the next report clears just the last row, so pieces of old lines pile up on the screen. Keep the progress line on one row whenever the terminal reports its width, counting Chinese characters at their real size. Shorten long texts visibly, but leave both texts a share and keep the percentage where the window has room for it. Also, a report that leaves the line unchanged should not redraw it.

On a terminal, `report` joins the account text, the step text and a percentage into one string and writes it after `"\r\033[K"`. That sequence returns the cursor to the start of its row and erases to the end of that row. It works only as long as the previous progress line occupied exactly one row. Nothing in the present lines asks how wide the window is, so this condition is simply assumed.

The assumption fails easily. The texts of a `StatusReport` are cut to 63 bytes each, and in GB18030 a byte is roughly one column, for ASCII and for common Chinese characters alike. Two full texts, the two separators of two blanks and a percentage can therefore pass 130 columns, while a window is often 80 wide. Once the line wraps, the cursor ends on the second row, the next report erases that row, and the first row stays behind. `clear_progress_line` uses the same sequence, so a message printed after a wrapped line also leaves a leftover above it.

Take an account text of 60 ASCII characters, a step text of 40 and a progress of 45 percent in an 80-column window. The present lines write 60 + 2 + 40 + 2 + 3 = 107 columns, which is two rows, and each following report of that length adds one more stale row. This is plain arithmetic on the code and needs no unusual terminal.

I could try to erase several rows by moving the cursor up. That needs the number of rows the last line took, which depends on the width at the time it was drawn and on how the terminal reflows text after a resize. Keeping that count would also need a new member in the class. Making the line fit is simpler, and it keeps the single-row erase correct. I give the sequence the name `kEraseRow`, because both places that write it depend on the same rule, and its comment states that rule.

The width comes from `TIOCGWINSZ` on the stream's descriptor, read at each report, so a resized window is taken into account without a signal handler. A terminal may refuse the request or report zero columns, as a pseudo-terminal with no size set does. In that case I do not cut anything and the composed text is the same as today. Guessing 80 columns there would shorten text without a reason.

Byte counts are not usable for the cut, because the printed text is UTF-8, where a Chinese character is three bytes but two columns. I count at the lead byte: continuation bytes add nothing, a lead byte below 0xe1 adds one column, and any other adds two. That makes every character from U+1000 on count as two. Some of those are narrow, but overestimating only shortens the line a little early, whereas underestimating brings the wrap back. `wcwidth` would depend on the process locale, and I would have to check that the program sets one that suits it. Some terminals set for East Asian text probably draw a few lower characters, such as Greek letters, in two columns, and I accept that small inaccuracy.

Because columns are counted at lead bytes, the cut is also safe for the encoding. The loop in `fit` stops only when a byte makes the remaining room negative, and only a lead byte can do that, since a continuation byte subtracts zero. So the kept part always ends at a character boundary. A shortened text ends in three dots, so the reader can tell that something is missing. With three columns or fewer the dots would take all the room, and the text is then cut without them.

Cutting the joined string at its end would be the shortest solution, but it would lose the percentage first and then the step, which are the parts that change. Instead, the percentage is set aside first. The account text may use whatever the step leaves, or half of the room if that is more, and the step gets the remainder. If the step is short, the account keeps nearly the whole row, and if both are long, they share it about equally.

For the example above, one column stays free and the percentage with its two blanks takes 5, so the room is 80 - 1 - 5 = 74. The step needs 42 columns with its separator, so the account gets max(37, 32) = 37 columns: 34 characters and the dots. The step is then also fitted into 37, and the whole line is 79 columns. I leave the last column free because terminals differ in what they do after a character is written there, and some move to the next row at once.

Very narrow windows need care. At 4 columns the room for the texts is negative, so `fit` returns an empty string for both of them, and the percentage alone would still be too wide. The final `fit` over the whole line covers this by cutting even the percentage to 3 columns. In a window that can hold the percentage, that last call returns the line unchanged.

The second part is the needless redraw. Today, every report that reaches the end of `report` on a terminal erases and writes the row, even if the result is identical. With a range of 1000, the positions 452 and 453 both give 45 percent, yet the row is erased and written for each, which can show as flicker. I compose the line before the switch and again after it, and return if an open line would stay the same. This covers each kind of report with one comparison, where separate checks in the cases would each need their own notion of what has changed.

The comparison counts only while `line_open_` is true. After `clear_progress_line` has taken the line off the screen, the next report must draw it even if its text is the same, and it does. Composing twice converts both texts again, which is cheap at the rate at which reports arrive. One consequence is that a line drawn before a resize stays as it is until a report changes its text, because both compositions use the new width.

A test needs a pseudo-terminal whose size it sets. It should check that two long texts with a percentage at 80 columns give a line of at most 79 columns ending in the percentage, that Chinese text is cut between characters, and that a size of zero leaves the text whole. It should also send the positions 452 and 453 of 1000 and expect a single write for the two, then print a message and expect the next report to draw the line again. Output to something other than a terminal still stops at the `terminal_` check, before anything is drawn.

@@ -1,6 +1,9 @@
 #include "engine/headless_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "engine/direct_download.h"
@@ -10,6 +13,16 @@
 
 namespace pw {
 namespace {
+
+// Erases the terminal row the cursor is in, and only that one: a progress
+// line that wrapped would leave its earlier rows behind.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The width of the terminal behind `out`; 0 when it does not tell.
+int terminal_columns(std::FILE* out) {
+  struct winsize size = {};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // One line for the error stream: UTF-8, a line break or tab turned into a
 // blank and every other control character (C0, DEL, C1) dropped. Much of
@@ -32,6 +45,47 @@
   return out;
 }
 
+// The terminal columns a byte of UTF-8 text adds: a character's columns count
+// at its lead byte. All from U+1000 on count as two, as Chinese ones take; for
+// the narrow ones among them that only cuts a line a little early.
+int byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0) == 0x80) return 0;
+  return byte < 0xe1 ? 1 : 2;
+}
+
+int display_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// `text` (UTF-8), cut between characters to at most `columns` columns; a cut
+// text ends in dots where there is room for them.
+std::string fit(const std::string& text, int columns) {
+  if (display_columns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(mark.size());
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    left -= byte_columns(text[end]);
+    if (left < 0) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing
+// is cut). The percentage is kept before the texts; of these the account has
+// what the step leaves, but at least half. The last column stays free, since
+// some terminals go to the next row once it is written.
+std::string progress_line(const std::string& account, const std::string& step, const std::string& percentage,
+                          int columns) {
+  if (columns <= 0) return account + step + percentage;
+  const int room = columns - 1 - display_columns(percentage);
+  const std::string shown = fit(account, std::max(room / 2, room - display_columns(step)));
+  return fit(shown + fit(step, room - display_columns(shown)) + percentage, columns - 1);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::FILE* out, OperationLog& log)
@@ -39,7 +93,7 @@
 
 void HeadlessHost::clear_progress_line() {
   if (!line_open_) return;
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseRow, out_);
   line_open_ = false;
 }
 
@@ -52,6 +106,18 @@
 
 void HeadlessHost::report(const StatusReport& r) {
   if (!out_) return;
+  const int columns = terminal_ ? terminal_columns(out_) : 0;
+  const auto compose = [&] {
+    std::string step;
+    std::string percentage;
+    if (!step_text_.empty()) step = "  " + printable(step_text_);
+    if (progress_shown_ && range_high_ > 0) {
+      percentage = "  " + std::to_string(position_ * 100 / range_high_) + "%";
+    }
+    return progress_line(printable(account_text_), step, percentage, columns);
+  };
+  // What an open line says before this report.
+  const std::string before = line_open_ ? compose() : std::string();
   switch (r.kind) {
     case StatusReport::Kind::text:
       if (r.pane == StatusReport::kMessagePane) {
@@ -80,11 +146,10 @@
       break;
   }
   if (!terminal_) return;
-  // A terminal shows one line that each report rewrites.
-  std::string text = printable(account_text_);
-  if (!step_text_.empty()) text += "  " + printable(step_text_);
-  if (progress_shown_ && range_high_ > 0) text += "  " + std::to_string(position_ * 100 / range_high_) + "%";
-  std::fprintf(out_, "\r\033[K%s", text.c_str());
+  // A terminal shows one line, rewritten when a report changes it.
+  const std::string text = compose();
+  if (line_open_ && text == before) return;
+  std::fprintf(out_, "%s%s", kEraseRow, text.c_str());
   std::fflush(out_);
   line_open_ = true;
 }
